A notice in the desktop overlay holds a single line of 60 characters, and anything longer is cut to 57 characters plus three dots. A store address shown after its "Store page:" prefix can easily pass that, and the part that is lost is the end, which tells one address from another.

Please let a longer notice continue on a second line, with the strip growing taller to hold it. Text that fits on two lines should be shown whole, and text too long even for that should still end in three dots. Notices of up to 60 characters should look as they do today.

Today showNotice turns the text into printable ASCII in shown and then applies one rule: if shown has more than 60 characters, it keeps the first 57 and appends "...". The result goes into one Label of size 24, centred at (300, 32) on a strip of 600 by 64. There is only one line, so whatever follows the 57th character is gone for the reader.

That hurts most for the notice that carries an address. The URL opener passes "Store page: " followed by the target, and that prefix already takes 12 of the 60 characters. With an address of 68 characters, the text is 80 characters long, so the present line shows the prefix, the first 45 characters of the address and three dots. The last 23 characters are missing, and the end of an address is usually the part that says which page it is.

Raising the limit of 60 is the smallest change, but it is the wrong one. The strip is 600 wide and the label does not wrap, so a longer line would only run closer to the edges or past them. A smaller font for long texts would make the notice harder to read in the few seconds it stays. A line break inside one label is doubtful as well: the comment above the conversion says that the bitmap font has printable ASCII only, so a newline would probably not be drawn as a break. One label per line uses only calls that the function already makes, so I take that.

The split goes into a small local function, noticeLines, which receives the converted text. Text of at most 60 characters comes back as a single line. For longer text I look for the last space at index 60 or earlier, because a space at index 60 still leaves a full first line of 60 characters. I break there only if the remainder fits on the second line. Otherwise the first line is cut at exactly 60 characters, even inside a word.

That condition matters for addresses, which contain no spaces themselves. With the 68-character address, the last space is at index 11, and breaking there would leave 68 characters for a line of 60, so dots would be needed although two full lines can hold all 80. Cutting at 60 gives a first line with the prefix and 48 characters of the address, and a second line with the other 20. With an address of 55 characters the text is 67 long, and breaking at index 11 leaves 55 characters, which fit. The lines are then "Store page:" and the whole address, where the present code shows 45 characters of it and dots.

Two lines hold at most 120 characters. If the remainder after the cut is still longer than 60, it is shortened to 57 characters plus "...", the same rule as before applied to the second line. Two small cases need care. A space at index 0 is no useful break, since it would produce an empty first line, so it does not count. If the only character past the limit is a space at index 60, the remainder is empty, and the function returns one line instead of adding a blank second one.

The layout follows from the number of lines. Each line after the first adds 28 to the strip's height, so two lines give 92 instead of 64. The strip keeps its position of (20, 120), which for a panel 600 wide on a 640-wide screen is probably its lower left corner, so it grows upward. The last label sits at height 32 and the one above it at 60, which leaves 32 between the top line's centre and the upper edge, the same as below. With one line the extra height is 0, and both the size and the label position are exactly the present ones.

Callers need no change. The conversion to question marks still comes first, so the limits count the characters that are drawn. The name, the z-order of 200 and the delay followed by removeSelf stay on the strip, and the labels are its children, so they go away together with it. I leave the duration alone, because callers choose the seconds themselves and a longer text should not silently override that.

A test should pin down the boundaries through the strip's children and content size. Sixty characters give one label and height 64, and 61 characters without a space give two labels of 60 and 1 characters and height 92. The 67-character address notice should break after "Store page:", while the 80-character one should break at 60 and lose nothing when the two strings are joined. At 120 characters without spaces both lines are full and there are no dots. At 121 the second line is 57 characters plus "...".

@@ -1,7 +1,8 @@
 /*
  * Draws a flat-coloured panel with rounded corners as one batch of triangles, and builds on it a
- * short text notice for the director's overlay. The notice is found again by its name, so a new
- * one replaces the old, and an action on the strip itself removes it when its time is up.
+ * short text notice, of one line or two, for the director's overlay. The notice is found again by
+ * its name, so a new one replaces the old, and an action on the strip itself removes it when its
+ * time is up.
  */
 #include "platform/desktop/overlay_nodes.h"
 
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The most characters one line of a notice holds.
+constexpr std::size_t kNoticeLineChars = 60;
+// From the middle of one line of a notice to the middle of the next, in design points.
+constexpr double kNoticeLineStep = 28;
+
+} // namespace
 
 std::shared_ptr<RoundedPanel> RoundedPanel::create(eng::Color3 color, int opacity, eng::Size size,
                                                    double radius) {
@@ -64,6 +76,26 @@
   list.commands.push_back(std::move(cmd));
 }
 
+namespace {
+
+// The one or two lines a notice shows, top line first. Text too long for two ends in dots.
+std::vector<std::string> noticeLines(const std::string& text) {
+  if (text.size() <= kNoticeLineChars) return {text};
+  // A break at a space reads best, but only if the rest then fits: after "Store page: " a long
+  // address would lose its end, so there the first line is filled up instead.
+  std::size_t space = text.rfind(' ', kNoticeLineChars);
+  bool atSpace = space != std::string::npos && space > 0 &&
+                 text.size() - space - 1 <= kNoticeLineChars;
+  std::string first = text.substr(0, atSpace ? space : kNoticeLineChars);
+  std::string rest = text.substr(atSpace ? space + 1 : kNoticeLineChars);
+  // Only a space was over the limit.
+  if (rest.empty()) return {first};
+  if (rest.size() > kNoticeLineChars) rest = rest.substr(0, kNoticeLineChars - 3) + "...";
+  return {first, rest};
+}
+
+} // namespace
+
 // The result is null without an overlay; otherwise the overlay owns the strip, so the pointer is
 // good only until the notice is removed.
 eng::Node* showNotice(const std::string& text, double seconds) {
@@ -74,14 +106,21 @@
   std::string shown;
   // Works on bytes: a two-byte UTF-8 letter becomes two question marks.
   for (unsigned char ch : text) shown += (ch >= 32 && ch < 127) ? char(ch) : '?';
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  const std::vector<std::string> lines = noticeLines(shown);
 
-  auto strip = RoundedPanel::create({24, 24, 32}, 220, {600, 64}, 18);
+  // A second line makes the strip taller by one step.
+  const double extra = kNoticeLineStep * double(lines.size() - 1);
+  auto strip = RoundedPanel::create({24, 24, 32}, 220, {600, 64 + extra}, 18);
   strip->setPosition(20, 120);
-  auto label = eng::Label::create(shown, 24);
-  label->setAnchorPoint({0.5, 0.5});
-  label->setPosition(300, 32);
-  strip->addChild(label);
+  // From the top line down; the last one is always at 32.
+  double y = 32 + extra;
+  for (const std::string& line : lines) {
+    auto label = eng::Label::create(line, 24);
+    label->setAnchorPoint({0.5, 0.5});
+    label->setPosition(300, y);
+    strip->addChild(label);
+    y -= kNoticeLineStep;
+  }
   overlay->addChild(strip, 200, kNoticeName);
   strip->runAction(eng::seq(eng::delay(seconds), eng::removeSelf()));
   return strip.get();
